The screenshot tool promises pictures that do not depend on the day they are taken, but only the orders inquiry is told which day to treat as today. The order engine and the data-validity check still follow the system date, so later runs can show the same orders as expired. Pictures should reflect the last order's day. Without a dated order, the tool should say so and fail.

The header comment promises that the pictures do not depend on the day they are taken, and the code keeps that promise only in part. It sets `g.DataValidUntil` to midnight after the last order's day and gives the inquiry a `today` that returns `last`. Nothing else is told about that day. `TdmPedido::Now` defaults to `Clock::now()` and serves delivery dates, list times and method validity, while `TGlobal::isDataUpToDate()` without an argument also judges by the clock's now. Both therefore read the system time.

Suppose the last order is dated 2024-03-15 and the tool runs on 2025-01-10. `DataValidUntil` becomes 2024-03-16 00:00, the inquiry believes it is 2024-03-15, and the engine believes it is 2025-01-10. The data then counts as expired wherever the clock is asked, and discount methods are judged ten months late. With the clock held at 2024-03-15 12:00, the inquiry, the engine and the validity check all agree on the day, and the data is still valid. A run on any other date gets the same moment.

I could extend the validity far into the future or set `engine.Now` next to `orders.today`, but each of these repairs only one reader of the time and leaves the others on the system date. `Clock::Fixed` exists for exactly this purpose: it holds the time for the whole process while it lives and then gives the previous source back. I create it before the engine and the screens, so it outlives them all. The inquiry's `today` defaults to `Clock::today()`, which then returns `last`, so the separate assignment becomes redundant and I drop it. I choose noon because it lies clearly before the midnight at which the validity ends, and well away from both ends of the day.

The clock needs a real date. When no order has a readable day, `MAX` yields nothing that parses, `last` is invalid, and today the code carries on with an invalid `DataValidUntil`. Holding the clock at an invalid moment would be worse, so the tool now prints a message on standard error and returns 1 before any picture is made. This is a visible difference for an empty database, and the header comment states it. I test only `last`, because both the clock and the validity rest on it; `first` only fills the start of the period, and its handling stays as it is.

The program's start-up has to happen before the orders can be read, so it probably still runs on the system time; the day to hold is not known any earlier. `settle()` measures with `QElapsedTimer`, so a held clock does not stall it. It remains to check that no screen waits for a `Clock` difference to grow while its picture is taken. A useful check is to run the tool on one database under two system dates and compare the pictures, then to run it on a database without orders and expect the message and exit code 1.

@@ -5,9 +5,12 @@
 // The program folder is read as the program reads it: its ConfDb.ini says
 // whether the database is the file there or a database on a server. The
 // order opened is the one with the most items; the period shown runs from
-// the first order's day to the last's, so the pictures do not depend on
-// the day they are taken.
+// the first order's day to the last's, and the program's clock is held at
+// noon of the last order's day while the pictures are taken, so they do
+// not depend on the day the tool runs. A database without a dated order
+// gives no pictures: the tool says so and ends with 1.
 #include "app/UDmVesk.h"
+#include "common/Clock.h"
 #include "common/Sql.h"
 #include "common/ui/MessageBoxInteraction.h"
 #include "order_entry/UCadPedido.h"
@@ -69,12 +72,20 @@
         const QDate last = QDate::fromString(
             Sql::scalar(db, QStringLiteral("SELECT MAX(substr(CAST(PED_DATINI AS TEXT), 1, 10)) FROM TPD_PEDIDO")).toString(),
             Qt::ISODate);
+        if (!last.isValid()) {
+            std::fprintf(stderr, "nenhum pedido com data no banco: nao ha periodo a mostrar\n");
+            return 1;
+        }
         g.DataValidUntil = QDateTime(last.addDays(1), QTime(0, 0));
+        // The engine and the screens ask the clock for today, for the
+        // data's validity and for the discount methods in force: all of
+        // them see the last order's day, within the validity set above.
+        // Declared before the engine, so that it outlives every screen.
+        const Clock::Fixed atLastDay(QDateTime(last, QTime(12, 0)));
         TdmPedido engine(db, g, ui);
 
         {
             TfrmPesqPedido orders(dm, engine);
-            orders.today = [last] { return last; };
             orders.resize(1366, 700);
             orders.show();
             settle();
